The command-line tests for `info` and `check` leave much of the refusal behaviour unpinned. `check` is tried with a 20-byte file and one bad word at 24. The smallest track size, the word at 20 and its end-of-file exception are therefore untested. Please cover both sides of those limits. Also show that `info` does not edit a file that cannot be a track file, or a block with a section inside it, and that `check --fix` leaves a file with a misplaced section untouched. A missing file's message without `--fix` should be checked too. Existing checks must stay.

The refusals are what protect a user's track file, so I want the tests to say exactly where they begin. At present the `CliCheck` table has one short file of 20 bytes and one file whose word at 24 is 41. Both lie on the refusing side, and the short one is far from its limit. The table shows that a refusal exists, but not that it starts at the right byte.

The short file shows the weakness. `kMinTrackFileSize` is 32 + 4 = 36, yet if the program compared with 30 by mistake, the 20-byte case would still print its verdict. A file of 35 bytes is the largest that must be refused, and a header plus a checksum with an empty body, 36 bytes, is the smallest that must pass. I want both in the table, the first expecting "not a track file (35 bytes, a header and a checksum take 36)" and the second expecting "ok".

The header words need the same treatment. `GoodTrack` has a body of 40 bytes, so its checksum starts at 32 + 40 = 72 and the file is 76 bytes long. Its word at 24 is 40, which places the next section at 72, exactly on the checksum, and that is allowed. The existing case with 41 places it at 73 and is refused, so this limit is already held from both sides for the word at 24. Nothing in the table sets the word at 20 to anything near the limit.

The word at 20 also follows a different rule. `TrackShape.h` says that a magic offset at or past the end of the file places nothing and is no fault, while a section between the checksum's start and the end of the file is a fault. With `GoodTrack` that means 40 gives byte 72 and "ok", 43 gives byte 75 and a refusal naming the word at 20, and 44 gives byte 76, the file's size, and "ok" again. These three values pin the refused range at its lower neighbour, its last byte and its upper neighbour.

The exception belongs to the magic word alone, so I also want the word at 24 set to 44. It gives byte 76 as well, but there it must be refused as past the checksum at 72. Without this case, a program that granted the exception to both words would pass the whole table.

Written in the present style, each of these cases would need its own lambda that copies `GoodTrack`, stores one word, calls `StoreChecksum` and returns the bytes. `CheckCase::make` is a plain function pointer, so a lambda that captures the word and the value would not convert to it. A function template with the word and the value as template arguments does convert, and it keeps `CheckCase` unchanged. I call it `GoodTrackWith`, and the existing `BadSizeWord` and `SectionPastTheEnd` cases can use it too. Their bytes, statuses and verdicts stay the same, because the template performs the same steps in the same order.

For `info`, the test of a partly read block already checks that three edits are refused with `msg::kGP4InfoPartial`. It does so by assembling an argument list in the loop, and the test of edits that change nothing assembles the same list again. Since I am about to add more refused edits, I prefer two members in the fixture: `Info`, which runs the command on `track` with the given options, and `ExpectRefused`, which checks status 1, the exact error line and unchanged bytes. A `SCOPED_TRACE` with the edit's arguments keeps a failure traceable to its edit, as `edit[1]` does now.

There is one trap in moving the loop into a helper. The present loop compares the file with `partial`, the bytes that the test wrote. `ExpectRefused` reads the file just before its own run, so it would miss a change made by the plain `info` that precedes the edits. I therefore keep a comparison with `partial` after the three calls, and nothing that the test checks today is lost.

The first new refusal for `info` is a header that places a section inside the GP4info block. `msg::kGP4InfoInsideSections` exists for this, because rewriting the block would cut track data. I build a body of 24 zero bytes followed by "#GP4INFO|a|1|#" and set the next offset to 29. The block then starts at body byte 24, and the section starts five bytes into it. I choose a point well inside the block because the text says "inside", and I do not want the test to decide what happens when a section starts exactly where the block does.

In that test a plain `info` should still print "a=1", since reading cuts nothing. Setting `a=2` and deleting `a` should both be refused with the same message. The two options are worth trying separately, because a deletion shortens the block while this setting keeps its length, and a check based only on the new length could treat them differently.

The second new refusal for `info` is a file that cannot be a track file. `TrackShape.h` promises that every command that writes a track file asks this question before it looks at anything else, and `info --set` is such a command. I use ten zero bytes for the short kind. For the other kind I take the fixture's `original`, whose checksum sits at 56, and set its word at 24 to 25, which places a section at 57. The expected message comes from `TrackFaultText` and `FindTrackFault`, so the test does not repeat the wording.

`check --fix` is the command with the strongest reason to write, so it deserves a case of its own for a misplaced section. I take the track with 41 in its word at 24 and also put 5 in the word at 8, which makes the stored checksum wrong as well. Two repairable faults are then present beside the one that cannot be repaired. The expected result is status 1, no output, the refusal on standard error and the very same bytes, because `RepairTrackFile` is documented to leave such a file as it is.

The last run in the present `--fix` test checks a missing file and a good one without `--fix`. It looks at the status and at the standard output, but not at the standard error. A program that failed silently on the missing file would pass. I add the expected line, built with `ErrLine` and `msg::kIoFileNotFound`.

All of this describes behaviour that the program's headers and message texts already state, so I expect to change nothing outside the tests. The point that most needs confirming by a run is the section inside the block, because the expected message there rests on the meaning of its text and not on an existing test. I leave out the case where a new block would make the magic section fall on the checksum, since its message carries numbers whose order I would want to settle first.

@@ -18,6 +18,21 @@
 class CliInfo : public ::testing::Test {
   protected:
     void SetUp() override { WriteBytes(track, original); }
+    // Runs info on the track file with the options of edit.
+    CliRun Info(const std::vector<std::string>& edit) {
+        std::vector<std::string> args{"info", track};
+        args.insert(args.end(), edit.begin(), edit.end());
+        return RunCli(args, dir);
+    }
+    // The edit is refused with text about the track file, which stays as it was.
+    void ExpectRefused(const std::vector<std::string>& edit, const std::string& text) {
+        SCOPED_TRACE(testsupport::NameFragment(edit));
+        const fileio::Bytes before = ReadBytes(track);
+        const CliRun run = Info(edit);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, ErrLine(track, text));
+        EXPECT_EQ(ReadBytes(track), before);
+    }
     TempDir dir;
     std::string track = dir / "t.dat";
     // The byte before the checksum is 0x00, so a block put there is found.
@@ -76,24 +91,37 @@
     EXPECT_EQ(run.out, "title=Monza\n"); // "author=Jo" is the last pair formed
     EXPECT_EQ(run.err, ErrLine(track, msg::kGP4InfoPartialRead));
 
-    for (const std::vector<std::string>& edit : {std::vector<std::string>{"--set", "a=1"},
-                                                 {"--delete", "title"},
-                                                 {"--set", "year=2005"}}) {
-        std::vector<std::string> args{"info", track};
-        args.insert(args.end(), edit.begin(), edit.end());
-        run = RunCli(args, dir);
-        EXPECT_EQ(run.status, 1) << edit[1];
-        EXPECT_EQ(run.err, ErrLine(track, msg::kGP4InfoPartial)) << edit[1];
-        EXPECT_EQ(ReadBytes(track), partial) << edit[1];
+    ExpectRefused({"--set", "a=1"}, msg::kGP4InfoPartial);
+    ExpectRefused({"--delete", "title"}, msg::kGP4InfoPartial);
+    ExpectRefused({"--set", "year=2005"}, msg::kGP4InfoPartial);
+    EXPECT_EQ(ReadBytes(track), partial);
+}
+
+TEST_F(CliInfo, ABlockWithASectionInsideIsPrintedAndNotRewritten) {
+    const std::string body = std::string(24, '\0') + "#GP4INFO|a|1|#";
+    // The block starts at body byte 24, the next section five bytes into it.
+    WriteBytes(track, MakeTrack(0, 29, fileio::Bytes(body.begin(), body.end())));
+    const CliRun run = Info({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a=1\n");
+    ExpectRefused({"--set", "a=2"}, msg::kGP4InfoInsideSections);
+    ExpectRefused({"--delete", "a"}, msg::kGP4InfoInsideSections);
+}
+
+TEST_F(CliInfo, AFileThatCannotBeATrackFileIsNotEdited) {
+    fileio::Bytes pastEnd = original;
+    fileio::StoreU32(&pastEnd[kNextOffsetWord], 25); // one byte past the checksum's start at 56
+    StoreChecksum(pastEnd);
+    for (const fileio::Bytes& file : {fileio::Bytes(10, 0), pastEnd}) {
+        WriteBytes(track, file);
+        ExpectRefused({"--set", "a=1"}, TrackFaultText(*FindTrackFault(file), track));
     }
 }
 
 TEST_F(CliInfo, WhatChangesNothingWritesNothing) {
     for (const std::vector<std::string>& edit :
          {std::vector<std::string>{"--delete", "none"}, {"--set", "none="}}) {
-        std::vector<std::string> args{"info", track};
-        args.insert(args.end(), edit.begin(), edit.end());
-        const CliRun run = RunCli(args, dir);
+        const CliRun run = Info(edit);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(ReadBytes(track), original) << edit[1]; // no empty block added
@@ -139,6 +167,14 @@
     return MakeTrack(0, 40, fileio::Bytes(40, 0x33));
 }
 
+// GoodTrack() with the header word at Word set to Value and the checksum right.
+template <std::uint64_t Word, std::uint32_t Value> fileio::Bytes GoodTrackWith() {
+    fileio::Bytes b = GoodTrack();
+    fileio::StoreU32(&b[Word], Value);
+    StoreChecksum(b);
+    return b;
+}
+
 struct CheckCase {
     const char* name;
     fileio::Bytes (*make)();
@@ -178,27 +214,28 @@
                                     return b;
                                 },
                                 1, "checksum wrong (holds 1234 ABCD, should be "},
-                      CheckCase{"BadSizeWord",
-                                [] {
-                                    fileio::Bytes b = GoodTrack();
-                                    fileio::StoreU32(&b[kChecksumOffsetWord], 5);
-                                    StoreChecksum(b);
-                                    return b;
-                                },
-                                1, "word at 8 wrong (holds 5, should be 72)\n"},
+                      CheckCase{"BadSizeWord", GoodTrackWith<kChecksumOffsetWord, 5>, 1,
+                                "word at 8 wrong (holds 5, should be 72)\n"},
                       CheckCase{"TooShort", [] { return fileio::Bytes(20, 1); }, 1,
                                 "not a track file (20 bytes, a header and a checksum take 36)\n"},
-                      CheckCase{
-                          "SectionPastTheEnd",
-                          [] {
-                              fileio::Bytes b = GoodTrack();
-                              fileio::StoreU32(&b[kNextOffsetWord], 41);
-                              StoreChecksum(b);
-                              return b;
-                          },
-                          1,
-                          "not a track file (the word at 24 places a section at byte 73, past the "
-                          "checksum at 72)\n"}),
+                      CheckCase{"OneByteTooShort", [] { return fileio::Bytes(35, 1); }, 1,
+                                "not a track file (35 bytes, a header and a checksum take 36)\n"},
+                      // A header and a checksum with no body between them.
+                      CheckCase{"SmallestTrack", [] { return MakeTrack(0, 0, {}); }, 0, "ok\n"},
+                      CheckCase{"SectionPastTheEnd", GoodTrackWith<kNextOffsetWord, 41>, 1,
+                                "not a track file (the word at 24 places a section at byte 73, "
+                                "past the checksum at 72)\n"},
+                      // The file ends at byte 76: only the magic word may point there.
+                      CheckCase{"SectionAtTheFileEnd", GoodTrackWith<kNextOffsetWord, 44>, 1,
+                                "not a track file (the word at 24 places a section at byte 76, "
+                                "past the checksum at 72)\n"},
+                      CheckCase{"MagicAtTheFileEnd", GoodTrackWith<kMagicOffsetWord, 44>, 0,
+                                "ok\n"},
+                      CheckCase{"MagicInTheChecksum", GoodTrackWith<kMagicOffsetWord, 43>, 1,
+                                "not a track file (the word at 20 places a section at byte 75, "
+                                "past the checksum at 72)\n"},
+                      CheckCase{"MagicAtTheChecksum", GoodTrackWith<kMagicOffsetWord, 40>, 0,
+                                "ok\n"}),
     testsupport::CaseName());
 
 // The verdicts that carry numbers, spelt out.
@@ -266,6 +303,22 @@
     run = RunCli({"check", dir / "missing.dat", bad}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, bad + ": ok\n");
+    EXPECT_EQ(run.err, ErrLine(dir / "missing.dat", msg::kIoFileNotFound));
+}
+
+TEST(CliCheckFix, AMisplacedSectionLeavesTheFileAsItIs) {
+    TempDir dir;
+    const std::string track = dir / "t.dat";
+    // The word at 8 and the checksum are wrong too, and are not repaired either.
+    fileio::Bytes b = GoodTrackWith<kNextOffsetWord, 41>();
+    fileio::StoreU32(&b[kChecksumOffsetWord], 5);
+    WriteBytes(track, b);
+
+    const CliRun run = RunCli({"check", "--fix", track}, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ErrLine(track, TrackFaultText(*FindTrackFault(b), track)));
+    EXPECT_EQ(ReadBytes(track), b);
 }
 
 } // namespace
